Our start-up tests check that a second start on the same data directory is refused, but not what that start does next; the comment beside the check leaves the message to the end-to-end run. A refused start should hand its request to the running copy and end silently when that works. Otherwise it should ask for the running copy's window and show the refusal. Please cover both outcomes here, including a start with nothing to hand over and one whose hand-over fails, so that a mix-up shows up without a full run of the program.

The check on a second copy stops at `QVERIFY(!SingleInstance(...).tryAcquire())`. That line proves the locks refuse the second copy, whether it comes by the same path, through a mount or with another runtime directory. It says nothing about what the refused start does afterwards, and the comment above it hands the message over to the end-to-end run. The decision itself is made one level up, in `claimSingleCopy`, which takes the warning box and an optional `forward` callback as parameters.

The contract of `claimSingleCopy` has three refused cases. When `forward` is given and answers true, the start ends at once and silently. When it is given and answers false, or is not given at all, the start asks the running copy through the channel to bring its window back and shows the refusal. Mixing these up would be easy to miss: a user who asks for the history could get a needless warning, or a plain second start could end without a word. Both callbacks are ordinary functions, so this can be tested without a window or a session bus.

I want a data-driven test of its own rather than more columns on the lock test. The lock test varies how the second copy reaches the directory, and that has no bearing on what happens once it is refused. Combining the two would multiply rows and tie the new checks to a mount that may be refused. The new `refusedStart_forwardsOrWarns` has three rows, named for forwarding that is absent, that fails and that works, with one `silent` column holding the expected outcome.

The running copy in the test goes through `claimSingleCopy` as well, with the same recording warning box and the same `forwarding` callback. This adds a useful check almost for free: a claim that succeeds must leave the list of warnings empty and the count of forwarding calls at zero. The second claim then uses its own `SingleInstance` and its own `CopyChannel` for the same directory, as a separate process would, and must return false in all three rows.

Take the "forwarded" row, where the callback answers true. With the present check, all that is known of such a start is that `tryAcquire` gives false. With the new test, `asked` must be 1, `warned` must stay an empty list, and the running copy must receive no connection and no `showRequested`. In the "no forwarding" row, `asked` is 0, `warned` holds exactly `RefusalTitle` and `RefusalText`, and one `showRequested` arrives. Comparing the whole list also catches a warning shown twice.

The delicate part is proving that no request was sent. `QTRY_COMPARE` against zero succeeds on its first look, before the event loop has had a chance to deliver anything, so alone it would prove little in the silent row. I therefore watch `newConnection` on the channel's server and call `waitForNewConnection(0)` after the second claim. A local connection made by the later start is already waiting at the listening socket by then, so this call accepts it without any delay. If the spy is still empty, no request can follow. In the other two rows a connection must have been accepted, and `QTRY_COMPARE` then waits for the request to be read.

Using the two constants rather than copies of their text means the test pins which message is shown, and a deliberate rewording does not break it. I do not check whether the later channel reports that it is listening, because the contract only promises listening for a claim that succeeds. The temporary runtime directory keeps the lock and the socket away from the user's own, as the neighbouring tests do.

Three comments need to follow. The one beside the lock check should point to the new test as well as to the end-to-end run, the one on the channel's requests should no longer name the main window's test alone, and the opening comment should mention refused starts. `std::function` also calls for the `functional` header. The program's behaviour stays as it is, since only the tests grow.

@@ -1,5 +1,5 @@
 // What start-up decides before the window: the command line, the data directory, and one copy
-// per data directory.
+// per data directory, with what a start refused for it does instead.
 #include "app/command_line.h"
 #include "app/data_location.h"
 #include "app/single_copy.h"
@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <optional>
 
 using namespace amiscan;
@@ -233,7 +234,7 @@
             // data-directory lock can refuse the second copy.
             if (second == "runtime")
                 qputenv("XDG_RUNTIME_DIR", QFile::encodeName(otherRuntime.path()));
-            // Its message: the end-to-end run.
+            // Its message: refusedStart_forwardsOrWarns below, and the end-to-end run.
             QVERIFY(!SingleInstance(mount ? mountPoint.path() : dir.path()).tryAcquire());
             // A different data directory has its own locks and is not blocked by the first copy.
             SingleInstance elsewhere(other.path());
@@ -265,8 +266,55 @@
         QCOMPARE(QFileInfo(CopyChannel::nameFor(dir.path())).permissions() & 0x0077, 0); // owner's
     }
 
+    // A start refused because a copy runs passes its request on when it can, and then ends
+    // silently; otherwise it asks for the running copy's window and shows the refusal.
+    void refusedStart_forwardsOrWarns_data()
+    {
+        QTest::addColumn<QString>("forward"); // what forwarding answers; "none" when not given
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("no forwarding") << "none" << false;
+        QTest::newRow("forwarding fails") << "no" << false;
+        QTest::newRow("forwarded") << "yes" << true;
+    }
+    void refusedStart_forwardsOrWarns()
+    {
+        QFETCH(QString, forward);
+        QFETCH(bool, silent);
+        QTemporaryDir runtime, dir;
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        QStringList warned;
+        const auto warn = [&](const QString &title, const QString &text) {
+            warned << title << text;
+        };
+        int asked = 0;
+        std::function<bool()> forwarding;
+        if (forward != "none")
+            forwarding = [&] { return ++asked, forward == "yes"; };
+        SingleInstance running(dir.path());
+        CopyChannel channel(dir.path());
+        // The first copy may run, so it neither forwards nor warns.
+        QVERIFY(claimSingleCopy(running, channel, warn, forwarding));
+        QVERIFY(warned.isEmpty());
+        QCOMPARE(asked, 0);
+        auto *server = channel.findChild<QLocalServer *>();
+        QVERIFY(server);
+        QSignalSpy accepted(server, &QLocalServer::newConnection);
+        QSignalSpy shows(&channel, &CopyChannel::showRequested);
+        SingleInstance later(dir.path());
+        CopyChannel laterChannel(dir.path());
+        QVERIFY(!claimSingleCopy(later, laterChannel, warn, forwarding));
+        QCOMPARE(asked, forward == "none" ? 0 : 1);
+        const QStringList refusal{RefusalTitle, RefusalText};
+        QCOMPARE(warned, silent ? QStringList() : refusal);
+        // A connection of the later start already waits at the socket, so it is accepted without
+        // delay. When there is none, no request can follow.
+        server->waitForNewConnection(0);
+        QCOMPARE(accepted.isEmpty(), silent);
+        QTRY_COMPARE(int(shows.count()), silent ? 0 : 1);
+    }
+
     // A later start's requests are lines: the ones not known, and one too long to be a request,
-    // are let go. (A later start's own request: the main window's test.)
+    // are let go. (A later start's own request: the test above and the main window's test.)
     void copyChannel_takesKnownLinesOnly_data()
     {
         QTest::addColumn<QByteArray>("sent");
